The JSON form's tests run the reader only with its usual fill size. The example documents are converted with different option flags, but no case chooses how much output each fill may hold, so tokens and text that meet the end of a small fill get no deliberate check. Please cover the sample, tables and lists documents with small and changing fill sizes, comparing JSON with the listing as today, and make sure such cases really take more than one fill. Also check that the words of a plain text document come out in order when fills are small. Existing cases should stay as they are.

The helper `run` builds a `ConvertOptions`, sets the format and `options.run.flags`, and converts the file. It sets nothing else in `options.run`, so the fill size stays at its default, which I know to be 4096 bytes in `RunOptions`. A `JsonCase` has a name, a document and flags, so even a case written with small fills in mind has no way to ask for them.

That matters because the writer behind each output form receives the reader's output one fill at a time. Where a fill ends is a natural place for mistakes: a face name known too late, a run of text cut in two, a token lost between two fills. With 4096 bytes per fill, a short document crosses few such places, possibly none. A JSON writer that mishandles the end of a fill could therefore pass the present cases.

`RunOptions` already has what I need. Its `bufferSizes` holds the sizes of successive fills and starts again from the first when the list runs out, while an empty list leaves the single default size in force. I give `JsonCase` a list of sizes that is empty by default and pass it through `run`. A single integer would also work, but the list covers both a constant small size and a changing one with one field. The default also means that the existing cases, which name only three fields, keep their meaning.

I choose two schedules. The list {64} gives every fill 64 bytes. The list {1, 256, 16} changes the size at every call, so a very small fill is followed by a larger one and then by another small one. I leave out a size of 0, because I am not sure that a run in which every fill is empty would ever advance. A seeded random schedule exists too, but fixed lists make a failing case easier to read and to repeat.

The comparison between the two forms needs no new rule, provided both conversions use the same sizes. The reader may cut a text run at a different place when the fill size changes, so comparing a 64-byte JSON run with a 4096-byte listing could fail for a harmless reason. With equal sizes the token sequences should agree one for one, and the existing loop over `objects` and `listing` applies unchanged.

A small-fill case is worth little if the sizes never reach the reader. `convertFile` takes an optional progress function that sees the percent figure of each fill, so `run` can record those figures when its caller wants them. After the loop, the test expects both forms to have seen the same figures and, when a case names its own sizes, expects more than one fill. If the sizes were ignored and a short document fitted into a single fill, that second check would fail instead of letting the case pass without testing anything. I apply it only to cases with their own sizes, since a small document may rightly finish in one fill at the usual size.

Comparing the two forms still leaves a gap: if both lost the same piece of text, they would agree. So I add a test that checks the JSON form against its input. It writes one paragraph holding `word0.` to `word299.`, converts it with both schedules, joins the TEXT tokens and looks for each word after the previous one. Joining comes first because a fill may end in the middle of a word, and in that case no single token holds the whole word.

For a concrete example, the 300 words with their following spaces come to 2590 bytes of text, which is less than 4096. A present-style call of `run` on that document would put the text through one or very few fills. With {64} the text has to be spread over many fills. If a fill ended after `wor` in `word17.`, the tokens would carry `wor` and `d17.`, and the joined text would still contain `word17.`. For the sample document, the case with {64} records a list of percent figures with at least two entries, where today `run` records none.

I search for words instead of comparing the whole text because how the reader treats spaces is not what this test is about. The full stop keeps `word1.` from matching inside `word10.`, and moving the search position past each match makes the order count. The words are plain ASCII, so the result does not depend on the character set chosen. I leave double-byte text at the end of a fill out of this test, since what the reader promises there still has to be checked.

The temporary file is removed before any word is checked, because a failed assertion leaves the test at once. The new cases go after the existing ones, since case names include an index and the old names should not move. The comment above the comparison also has to say that the fill sizes are shared, not just the file and the flags.

@@ -20,13 +20,20 @@
 
 // A failed conversion is recorded as a test failure, but whatever was written is still returned,
 // so the caller goes on with partial or empty output.
-std::string run(const std::string& path, const char* format, uint32_t flags) {
+// The fills take the sizes in `fills` in turn, or the usual size when it is empty; `percents`,
+// when given, gets the percent figure of each fill.
+std::string run(const std::string& path, const char* format, uint32_t flags,
+                const std::vector<int32_t>& fills = {}, std::vector<int32_t>* percents = nullptr) {
   htmread::ConvertOptions options;
   options.format = htmread::findFormat(format);
   options.run.flags = flags;
+  options.run.bufferSizes = fills;
   std::ostringstream out;
   std::string message;
-  EXPECT_EQ(htmread::convertFile(path, out, options, message), 0) << message;
+  const htmread::ProgressSink progress = [percents](int32_t percent) {
+    if (percents != nullptr) percents->push_back(percent);
+  };
+  EXPECT_EQ(htmread::convertFile(path, out, options, message, progress), 0) << message;
   return out.str();
 }
 
@@ -74,16 +81,22 @@
   const char* name;
   const char* document;
   uint32_t flags;
+  std::vector<int32_t> fills = {};  // sizes of successive fills; empty: the usual size
 };
 
 class JsonForm : public ::testing::TestWithParam<JsonCase> {};
 
-// Both forms come from the same file and flags and are walked together; k moves on only for
-// tokens, since events have no line in the listing.
+// Both forms come from the same file, flags and fill sizes and are walked together; k moves on
+// only for tokens, since events have no line in the listing.
 TEST_P(JsonForm, TokensMatchTheListing) {
   const std::string path = std::string(HTM_EXAMPLES) + "/" + GetParam().document;
-  const std::vector<std::string> listing = lines(run(path, "tokens", GetParam().flags));
-  const std::vector<std::string> objects = lines(run(path, "json", GetParam().flags));
+  const std::vector<int32_t>& fills = GetParam().fills;
+  std::vector<int32_t> listingPercents;
+  std::vector<int32_t> jsonPercents;
+  const std::vector<std::string> listing =
+      lines(run(path, "tokens", GetParam().flags, fills, &listingPercents));
+  const std::vector<std::string> objects =
+      lines(run(path, "json", GetParam().flags, fills, &jsonPercents));
   size_t k = 0;
   size_t events = 0;
   for (const std::string& object : objects) {
@@ -116,13 +129,23 @@
   EXPECT_EQ(k, listing.size());
   // Every document registers its faces with the host.
   EXPECT_GT(events, 0u);
+  EXPECT_EQ(jsonPercents, listingPercents);
+  // A case with sizes of its own is there for the ends of its fills, so it must have some.
+  if (!fills.empty()) {
+    EXPECT_GT(jsonPercents.size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, JsonForm,
     ::testing::Values(JsonCase{"Sample", "sample.html", 0},
                       JsonCase{"SampleStructure", "sample.html", HTM_OPT_STRUCTURE},
-                      JsonCase{"Tables", "tables.html", 0}, JsonCase{"Lists", "lists.html", 0}),
+                      JsonCase{"Tables", "tables.html", 0}, JsonCase{"Lists", "lists.html", 0},
+                      JsonCase{"SampleSmallFills", "sample.html", 0, {64}},
+                      JsonCase{"SampleMixedFills", "sample.html", 0, {1, 256, 16}},
+                      JsonCase{"StructureSmallFills", "sample.html", HTM_OPT_STRUCTURE, {64}},
+                      JsonCase{"TablesMixedFills", "tables.html", 0, {1, 256, 16}},
+                      JsonCase{"ListsSmallFills", "lists.html", 0, {64}}),
     htmtest::CaseName());
 
 // Text is UTF-8 from the set in force, and a character-set token says which
@@ -155,4 +178,33 @@
   EXPECT_NE(std::find(encodings.begin(), encodings.end(), "CP1252"), encodings.end());
 }
 
+// Small fills lose no word and keep the order, even where a fill ends inside a run of text.
+TEST(JsonFormText, WordsSurviveTheEndOfAFill) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("htmread-json-fills-" + std::to_string(::getpid()) + ".html");
+  constexpr int kWords = 300;
+  std::string document = "<p>";
+  for (int i = 0; i < kWords; ++i) document += "word" + std::to_string(i) + ". ";
+  std::ofstream(path, std::ios::binary) << document;
+  const std::vector<std::string> outputs = {run(path.string(), "json", 0, {64}),
+                                            run(path.string(), "json", 0, {1, 256, 16})};
+  std::filesystem::remove(path);
+  for (const std::string& output : outputs) {
+    // Joined first, because the end of a fill can split a word between two tokens.
+    std::string text;
+    for (const std::string& line : lines(output)) {
+      const json o = json::parse(line);
+      if (o.value("token", "") == "TEXT") text += o["text"].get<std::string>();
+    }
+    size_t at = 0;
+    for (int i = 0; i < kWords; ++i) {
+      const std::string word = "word" + std::to_string(i) + ".";
+      at = text.find(word, at);
+      ASSERT_NE(at, std::string::npos) << word << " is missing or out of order in: " << text;
+      at += word.size();
+    }
+  }
+}
+
 }  // namespace
